Whether a run is measured is decided in one place, and the settings it is measured with are built in another, so a reader must combine the two. Put that decision and those settings together, with the same runs measured in the same way as today.

Today measureOptions always returns a complete MeasureOptions, even when nobody asked for measures. The rule that measures are kept only for --metrics or --goal sits in run instead, as the local bool measured. The CycleRecorder construction then needs a conditional that wraps the settings in std::optional or passes std::nullopt. The function's signature suggests that a run is always measured, and its result is only right to use after a check that the function does not mention.

CycleRecorder already takes a std::optional<MeasureOptions>, where an empty value means that nothing is measured. The simplest fix is for measureOptions to return that same type and apply the rule itself: std::nullopt when both metricsFile and goal are empty, the settings otherwise. The bool and the conditional in run then have no purpose, and the result goes straight to the recorder. I could move only the test into a small predicate, but run would still have to combine two answers. The choice about JSON lines stays at the constructor call, because it depends on whether the json stream is open and has nothing to do with measuring.

With --metrics m.json, no goal and a period of 100, measured is true today and the recorder gets settings with periodS 0.1; afterwards measureOptions returns those same settings directly. With neither option, measured is false and the recorder gets std::nullopt; afterwards the early return supplies that same std::nullopt. A goal without a metrics file still turns measuring on, since the early return needs both strings to be empty. --stop-on-collision alone does not turn measuring on today, because measured never looks at that flag. I keep that and say so in the function's comment, since the early return could otherwise look like an oversight.

The comment in run that explains when measures are kept has to move with the rule, leaving only the sentence about JSON lines there. A test should pin down the combinations of the two options: neither, --metrics alone and --goal alone, with measures absent only in the first.

@@ -128,9 +128,11 @@
     return false;
 }
 
-// Builds the recorder's measuring settings. The period goes from milliseconds to seconds, so 100
-// ms becomes 0.1.
-MeasureOptions measureOptions(const Options& o, const Configuration& config) {
+// Decides whether the run is measured, and how: the recorder's measuring settings when --metrics
+// or --goal asks for measures, nothing otherwise (--stop-on-collision alone does not ask). The
+// period goes from milliseconds to seconds, so 100 ms becomes 0.1.
+std::optional<MeasureOptions> measureOptions(const Options& o, const Configuration& config) {
+    if (o.metricsFile.empty() && o.goal.empty()) return std::nullopt;
     MeasureOptions m;
     m.personRadius = config.range_person_radius;
     m.periodS = o.period / 1000.0;
@@ -217,11 +219,8 @@
         std::cerr << "vostrel-sim: --annotate has no effect without --window, --frames or --gif\n";
 
     SimulationRun sim(tick, steady, out, err, seed, options);
-    const bool measured = !o.metricsFile.empty() || !o.goal.empty();
-    // JSON lines go out only when --output opened a file. Measures are kept only when --metrics or
-    // --goal asks for them.
-    CycleRecorder recorder(json.is_open() ? &json : nullptr,
-                           measured ? std::optional(measureOptions(o, config)) : std::nullopt);
+    // JSON lines go out only when --output opened a file.
+    CycleRecorder recorder(json.is_open() ? &json : nullptr, measureOptions(o, config));
     sim.addObserver(recorder);
     std::optional<LoadedRunDisplay> display;
     if (draw) {
